A push or pop that waits for the tab's own stack still runs when what it depends on is destroyed during that wait. A push whose component is gone puts an empty screen on the stack, and a push or pop whose navigator is gone still changes the stack. Such a request should do nothing, so that the user is not left on a blank page.

For the tab's own stack, `pushNow()` builds the `StackedScreen` first and then hands it to `m_navigationController->whenIdle()`. The lambda checks only `stack` when it finally runs. If the stack is in a transition, time passes between those two steps, and the `QQmlComponent` or the navigator can be destroyed in it. `StackedScreen` holds its component in a `QPointer`, so a screen made early survives with a null component. It is pushed anyway, and its `build()` then returns null. A component declared inside a screen that is itself being popped is a plausible way to get there.

Take a stack with a root and one screen that is still sliding in. `push(component, {}, "", false, true)` arrives, and the component is deleted before the slide ends. Under the present lines the count goes from 2 to 3, and the top screen has a null `component()`, which means a blank page with a back button. Under the new lines the lambda finds `screen` null and returns, so the count stays at 2. `popNow()` has a smaller form of the same gap. With the same two screens and the navigator deleted during the slide, the waiting lambda still calls `stack->pop()` and the count drops to 1. With a check on the navigator it stays at 2.

I want to create the `StackedScreen` inside the lambda, after the wait, and capture the component and the navigator weakly. The alternative is to keep the early construction and inspect `pushed->component()` when the lambda runs, but then every refused push has an object to dispose of. The present `else` branch shows how awkward that is. `pushed` has the stack as its parent, so a destroyed stack has already deleted it, and `delete pushed` would act on a dangling pointer. That branch probably never runs, since the waiting requests belong to the stack, but building late makes it unnecessary. A dropped request then has nothing to clean up.

The arguments of the pushed screen stay as they are: an empty identity, a back button, and the stack as parent. `properties` is captured by value, so the caller's map need not outlive the call. When the stack is idle and nothing waits before the request, `whenIdle()` runs it at once, so the ordinary push behaves as before. The check on `stack` stays in both lambdas. A dropped request stays silent, because a component that disappears along with its screen is not an error.

A test should start an animated transition on the tab's stack, request a push with `hidesBottomBar` false, delete the component, let the transition finish and expect the count to be unchanged. The same test with the navigator deleted should cover both push and pop. A control case in which everything stays alive should still see the waiting screen arrive on top with its component and navigator set.

@@ -62,15 +62,17 @@
     }
     if (!m_navigationController)
         return;
-    // The tab's own stack keeps the tab bar and records no identity.
-    auto* pushed = new StackedScreen(screen, properties, QString(), this, true, m_navigationController);
     // The tab's stack is waited for on its own, as push() may have waited only for the container.
-    // If the stack is gone by then nothing takes the screen over, so it is deleted here.
-    m_navigationController->whenIdle([stack = m_navigationController, pushed, animated] {
-        if (stack)
-            stack->push(pushed, animated);
-        else
-            delete pushed;
+    // The navigator and the component may be destroyed during this wait too, so both are held
+    // weakly and the StackedScreen is made only at its end: a request that is dropped then leaves
+    // nothing to delete.
+    QPointer<UIKitNavigator> self(this);
+    m_navigationController->whenIdle([self, stack = m_navigationController, screen, properties, animated] {
+        if (!self || !stack || !screen)
+            return;
+        // The tab's own stack keeps the tab bar and records no identity.
+        auto* pushed = new StackedScreen(screen.data(), properties, QString(), self.data(), true, stack.data());
+        stack->push(pushed, animated);
     });
 }
 
@@ -94,8 +96,11 @@
     }
     if (!m_navigationController)
         return;
-    m_navigationController->whenIdle([stack = m_navigationController, animated] {
-        if (stack)
-            stack->pop(animated);
+    // As in pushNow(), this is a wait of its own, and the request ends with its navigator.
+    QPointer<UIKitNavigator> self(this);
+    m_navigationController->whenIdle([self, stack = m_navigationController, animated] {
+        if (!self || !stack)
+            return;
+        stack->pop(animated);
     });
 }
